When a picture is refused for its cost, the error does not give enough numbers to tell why. The working-memory and weight refusals name the limit in whole MiB only, so a limit below one MiB reads as 0 MiB, and they omit the amount that was needed. A bitmap with a side of 0 is refused without saying how it was counted. Setting the environment variable PICTRIM_TRACE_LIMITS to a non-empty value should write the known numbers behind these refusals to standard error. Messages, exception classes and limits must stay as they are.

The checks here decide correctly, but they discard the figures they decide on. `CheckWorkingBytes` receives the exact number of bytes and calls `ThrowOverWorkingBytes(format)`, which knows only the format name and `workingBytes`. `CheckPlanBytes` has the estimate in its `bytes` parameter, yet its text reports the picture, the target size and the limit. In both cases the person who reads the error cannot tell whether the request was slightly too large or a thousand times too large.

The limit itself also loses precision, because `Mebibytes` shifts right by 20 and so rounds down. That suits round limits, but a `Limits` object may carry smaller ones. Suppose `workingBytes` is 1000, a `MemoryBudget` holds 600 bytes and a decoder calls `Reserve(500)`. Today the message says that decoding needs more than the 0 MiB of working memory a picture may use. None of the figures 600, 500, 1100 and 1000 appears.

With PICTRIM_TRACE_LIMITS set, the same call writes three short lines before the same exception arrives. The first says that 500 bytes are asked for with 600 already held, the second that 1100 bytes of working memory are needed, and the third that the limit is 1000 bytes. Each function reports what it alone knows, so a plain call to `CheckWorkingBytes` writes the last two lines, and a decoder that calls `ThrowOverWorkingBytes` directly still gets the exact limit.

The obvious alternative is to put the figures into the messages. I decide against it because those texts reach users, and tests probably compare some of them word for word. Byte counts help whoever investigates a refusal, but they add little for someone who only wants to know that a picture is too large. The exception class, its text and the condition that raises it therefore stay exactly as they are, and the detail goes to a separate channel that is silent by default. A changed default would also be noisy for fuzz targets, which run with small limits and probably hit refusals constantly.

An environment variable suits this file because the checks are `const` members with fixed signatures, called from the readers and the job planner. A flag passed as an argument would have to travel through all of them. I read the variable at each refusal instead of storing it in a static. A refusal already builds a message and throws, so the lookup costs little in comparison, and a test can switch the variable on and off within one process. An empty value counts as unset, which lets a script turn the trace off without removing the variable.

One value needs care. `Reserve` passes `UINT64_MAX` when `held_ + bytes` wraps, and the JPEG reader passes the same value when libjpeg reports that it has no backing store. In neither case is it a real total, and printing 18446744073709551615 bytes would mislead. For that value the trace says that the amount is uncounted. When the wrap comes from `Reserve`, the line before it still gives the true request and the bytes held, so that case loses nothing.

`CheckBitmap` already prints the sides and the exact pixel limit, but a side of 0 makes its message puzzling. For 0 x 300000000 the text claims that a bitmap without pixels is larger than 268435456 pixels. The reason lies in `w` and `h`, where 0 has become 1, so the trace reports that the bitmap counts as 1 x 300000000 pixels. Negative sides return before this point and write nothing, which is right because they are not refused here.

For the weights, the estimate is a `double`, so I print it with `%.0f` and leave the comparison untouched. With the default limit, an estimate of 67108865 bytes is one byte too many, while the message can only say 64 MiB. The trace shows 67108865 against 67108864, which makes a borderline case recognisable at once. I keep the `>` test as it stands, and do not turn it round into an early return with `<=`, because the two differ for a NaN estimate.

A test should set the variable, capture standard error and pin the three lines of the 600 plus 500 example, and also check that `Held()` is still 600 afterwards. A second case should pass `UINT64_MAX` and expect the uncounted wording. A third should leave the variable unset, trigger the same refusals and expect empty output with the same message text. The last one matters most, since it protects the ordinary behaviour. Each line is written with a single `fprintf` call, so refusals on different threads should not normally mix within a line.

@@ -2,10 +2,14 @@
  * Checks and refusal messages for the Limits numbers: CheckBitmap throws EOutOfResources, while
  * the working-memory and weight checks throw EOutOfMemory. MemoryBudget::Reserve refuses through
  * CheckWorkingBytes, so a budget overrun and a single oversized request give the same message.
+ * With PICTRIM_TRACE_LIMITS set in the environment, the checks that throw here also write the
+ * numbers they compared to standard error; the messages are the same with and without it.
  */
 #include "picture_limits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pictrim {
 
@@ -13,6 +17,19 @@
 
 // Whole mebibytes, rounded down: 1 << 30 bytes shows as 1024.
 unsigned long long Mebibytes(uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
+
+// Whether PICTRIM_TRACE_LIMITS is set to a non-empty value. It is read at each refusal, which is
+// rare and costs a message and a throw anyway, so a test can switch it within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("PICTRIM_TRACE_LIMITS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a refusal to standard error when the trace is wanted. The subject is the
+// format's name, or "bitmap".
+void TraceRefusal(const char* subject, const std::string& numbers) {
+  if (TraceWanted()) std::fprintf(stderr, "pictrim limits: %s: %s\n", subject, numbers.c_str());
+}
 
 }  // namespace
 
@@ -42,18 +59,30 @@
   const auto w = static_cast<uint64_t>(std::max<int64_t>(width, 1));
   const auto h = static_cast<uint64_t>(std::max<int64_t>(height, 1));
   // Each side is tested alone first, so the product is at most 2^28 * 2^28 = 2^56 and cannot wrap.
-  if (w > wholePixels || h > wholePixels || w * h > wholePixels)
+  if (w > wholePixels || h > wholePixels || w * h > wholePixels) {
+    // The message names the sides as given; the trace names them as counted.
+    TraceRefusal("bitmap", FormatText("counts as %llu x %llu pixels, limit %llu pixels",
+                                      static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
+                                      static_cast<unsigned long long>(wholePixels)));
     throw EOutOfResources(FormatText("A bitmap of %lld x %lld pixels is larger than the %llu pixels a picture may "
                                      "have",
                                      static_cast<long long>(width), static_cast<long long>(height),
                                      static_cast<unsigned long long>(wholePixels)));
+  }
 }
 
 void Limits::CheckWorkingBytes(uint64_t bytes, const char* format) const {
-  if (bytes > workingBytes) ThrowOverWorkingBytes(format);
+  if (bytes <= workingBytes) return;
+  // UINT64_MAX is no real total: it stands for a sum that wrapped or an amount nobody knows.
+  TraceRefusal(format, bytes == UINT64_MAX ? std::string("needs an uncounted amount of working memory")
+                                           : FormatText("needs %llu bytes of working memory",
+                                                        static_cast<unsigned long long>(bytes)));
+  ThrowOverWorkingBytes(format);
 }
 
 void Limits::ThrowOverWorkingBytes(const char* format) const {
+  // The exact limit, which the message rounds down to whole mebibytes.
+  TraceRefusal(format, FormatText("working memory limit %llu bytes", static_cast<unsigned long long>(workingBytes)));
   throw EOutOfMemory(FormatText("Cannot load %s image: decoding it needs more than the %llu MiB of working "
                                 "memory a picture may use",
                                 format, Mebibytes(workingBytes)));
@@ -62,17 +91,25 @@
 void Limits::CheckPlanBytes(double bytes, int64_t width, int64_t height, int32_t targetWidth, int32_t targetHeight,
                             const char* format) const {
   // The byte estimate arrives as a double and is compared with planBytes converted to double.
-  if (bytes > static_cast<double>(planBytes))
+  if (bytes > static_cast<double>(planBytes)) {
+    TraceRefusal(format, FormatText("weights need %.0f bytes, limit %llu bytes", bytes,
+                                    static_cast<unsigned long long>(planBytes)));
     throw EOutOfMemory(FormatText("Cannot load %s image: the weights that resample %lld x %lld pixels to %d x %d "
                                   "need more than the %llu MiB a copy may use",
                                   format, static_cast<long long>(width), static_cast<long long>(height),
                                   targetWidth, targetHeight, Mebibytes(planBytes)));
+  }
 }
 
 void MemoryBudget::Reserve(uint64_t bytes) {
-  // If held_ + bytes wraps past 2^64, the total passed on is UINT64_MAX, so the overflow still
-  // exceeds the limit and throws.
-  if (!Fits(bytes)) limits_.CheckWorkingBytes(held_ + bytes < held_ ? UINT64_MAX : held_ + bytes, format_);
+  if (!Fits(bytes)) {
+    TraceRefusal(format_, FormatText("asks for %llu bytes with %llu already held",
+                                     static_cast<unsigned long long>(bytes),
+                                     static_cast<unsigned long long>(held_)));
+    // If held_ + bytes wraps past 2^64, the total passed on is UINT64_MAX, so the overflow still
+    // exceeds the limit and throws.
+    limits_.CheckWorkingBytes(held_ + bytes < held_ ? UINT64_MAX : held_ + bytes, format_);
+  }
   // Reached only when no exception was thrown, so a refused request leaves held_ unchanged.
   held_ += bytes;
 }
